The tests for moving a file by copying leave gaps in what `core/file_move.h` promises. `FailedCopyLeavesTheSourceAndNoPartialTarget` cancels only after the first piece and checks only the final name, so a leftover temporary file would go unnoticed there. An existing target is checked the same way. No completed copy ends exactly on a piece boundary, and cancelling `MoveFileToUniqueName` is untested. Please cover cancelling at the first and last report, exact progress for sizes around a piece boundary, clean target folders after these failures, and a cancelled unique-name move. Existing checks must stay as strict.

The contract in `core/file_move.h` is more precise than the tests that guard it. Progress is told the byte count before the first piece and after each one, and returning false cancels the move. On failure the source is untouched and the target does not exist. The copy goes into a hidden temporary file beside the target, so a failure can go wrong in a way that a look at the final name does not reveal.

`FailedCopyLeavesTheSourceAndNoPartialTarget` shows the gap most clearly. It copies three chunks, and its callback returns `copied < kFileMoveChunk`, so the move is always cancelled at the second report, after one piece. The first report and the last one are different moments. At the first, nothing has been copied yet. At the last, every byte is in place and only the final steps remain, which is where an implementation could easily ignore the callback's answer and finish the move.

The same test keeps only `lastCopied`, which each report overwrites. With the present lines, a file of 3145728 bytes leaves `lastCopied` at 1048576. That value would be the same if the report of 0 bytes were missing, or if the report of 1048576 bytes came twice. Recording the whole sequence and comparing it with `{0, 3145728}, {1048576, 3145728}` catches both mistakes, and it still proves that no report follows the cancelling one.

After the cancellation, the test asks whether `ep.mp3` exists under the temporary root. A leftover file with the temporary prefix would pass that check. `TempDir::List` gives the names in a folder, so I let the test copy into a `dst` folder of its own and require the listing to be empty. The check on the final name stays beside it, because it states the contract directly and gives a clearer failure message.

I therefore turn that test into a loop over three stopping points, each written as the list of byte counts expected up to the cancellation: `{0}`, `{0, kChunk}` and the full list up to `3 * kChunk`. The last entry of each list is also the threshold at which the callback returns false. Since the source must survive each round, the same file serves all three, and a round that damaged it would fail its own content check.

The callback is the part that these tests share, so it belongs in the fixture. `RecordedCopy` returns options that force the copy path, record each report in the member `reports`, and return false once `copied` reaches `cancelAt`. It clears `reports` first, so a loop cannot mix the reports of two moves. The default threshold is `INT64_MAX`, which no test file reaches, so a call without an argument lets the copy run to its end. The options hold a lambda that captures `this`, which is safe because the fixture object outlives the move.

I consider a helper that computes the expected reports from a file size, and I decide against it. It would repeat the arithmetic that the copy itself probably uses, and a shared misunderstanding about the last piece would then go unnoticed. `ReportsOf` only pairs literal byte counts with a total, so the expected counts stay readable in each test.

`RenameOrCopyMovesTheWholeFile` builds the same recording callback by hand. It can take `RecordedCopy()` and then set `allowRename` to the value of the loop. Its assertions need no change: the fixture's `reports` has the same element type as the local vector it replaces, and it starts empty on both passes. The rename pass therefore still proves that a rename makes no report.

That test uses `2 * kFileMoveChunk + 12345` bytes, so its last piece is always partial. The boundary itself deserves a table: 1 byte, one chunk minus one, exactly one chunk, one chunk plus one, and exactly two chunks. For a file of 1048576 bytes the expected counts are 0 and 1048576, with no further report for an empty remainder. For 1048577 bytes they are 0, 1048576 and 1048577. A loop that runs once too often at an exact multiple would fail the first of these, and the partial piece in the older test cannot show that.

Each size in the table also checks that the source is gone, that the bytes match, and that `dst` holds just `ep.mp3`. This shows that the temporary file became the target and that no second file remains. I compare contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of a mebibyte or more would print unreadable output on failure. I leave the empty file out of the table: the header speaks of a report before the first piece, and a file without any piece makes the exact count a matter of interpretation.

`NeverReplacesAnExistingTarget` checks the error and both contents, but not the folder. On the copy path the collision may be noticed only after a temporary file has been written, and that file would then have to be removed. Listing the temporary root and expecting exactly `new.mp3` and `old.mp3` pins this down for both values of `allowRename`, whichever moment the implementation picks for its check.

`MoveFileToUniqueName` needs a cancellation case because it goes on to another name when one is taken. A cancellation must end that search rather than count as one more reason to try the next name. With `dst/ep1.mp3` present and a two-chunk source, cancelling after the first piece should return an empty name, set `error` to `ECANCELED`, and leave `reports` at 0 and 1048576 bytes of 2097152. A retry under another name would start a second copy, and its reports would lengthen that sequence.

In the same test I then repeat the move without cancelling and expect `dst/ep1(1).mp3`. This confirms that the cancelled attempt neither used up a name nor spoiled the source. The existing target holds the text `first`, so it cannot be mistaken for an identical copy left by an interrupted move, and the expected name is unambiguous.

The comment at the top says that the callback stops a copy midway and that a failed copy leaves no target. Both statements become too narrow, so it should name the first and the last report and the temporary file as well. I expect these cases to pass against the header's contract without any change to the program. The one I would look at first if something fails is the cancellation at the last report, because it depends on the callback's answer being honoured even when no bytes remain to be copied.

@@ -2,8 +2,9 @@
  * Exercises MoveFileNoReplace, MoveFileToUniqueName and FreeSpaceNear on files in a temporary
  * directory. Most tests set allowRename to false, which forces the copy path even though source
  * and target share a file system. The progress callback both records reports and, by returning
- * false, stops a copy midway. The cases check that a move neither replaces nor writes through an
- * existing target, and that a failed copy leaves the source whole with no target behind. They also
+ * false, stops a copy at its first report, midway or at its last one. The cases check that a move
+ * neither replaces nor writes through an existing target, and that a failed copy leaves the source
+ * whole, with neither a target nor a temporary file left in the target folder. They also
  * cover kept permission bits, the (1) marks added to taken names, and the reuse of an identical
  * file left by an interrupted move.
  */
@@ -36,7 +37,37 @@
     return s;
 }
 
-class FileMoveTest : public test::TempDirTest {};
+// The size of one piece, in the type of the progress reports.
+constexpr std::int64_t kChunk = static_cast<std::int64_t>(kFileMoveChunk);
+
+// The (copied, total) pairs of the progress reports, in the order they came.
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+class FileMoveTest : public test::TempDirTest {
+protected:
+    // Options that force a copy, record each report in reports, and cancel the move at the first
+    // report of cancelAt bytes or more. Without an argument the copy runs to its end.
+    FileMoveOptions RecordedCopy(std::int64_t cancelAt = INT64_MAX) {
+        reports.clear();
+        FileMoveOptions options;
+        options.allowRename = false;
+        options.progress = [this, cancelAt](std::int64_t copied, std::int64_t total) {
+            reports.emplace_back(copied, total);
+            return copied < cancelAt;
+        };
+        return options;
+    }
+
+    // Pairs each of the byte counts with total, for comparison with reports.
+    static Reports ReportsOf(const std::vector<std::int64_t>& counts, std::int64_t total) {
+        Reports expected;
+        for (const std::int64_t copied : counts)
+            expected.emplace_back(copied, total);
+        return expected;
+    }
+
+    Reports reports;
+};
 
 TEST_F(FileMoveTest, RenameOrCopyMovesTheWholeFile) {
     // Runs once with rename allowed and once forcing a copy. The target is unlinked at the end of
@@ -49,13 +80,8 @@
         const std::string from = tmp.WriteFile("src/ep.mp3", content);
         const std::string to = tmp / "dst/ep.mp3";
         ASSERT_TRUE(ForceFolders(tmp / "dst"));
-        std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-        FileMoveOptions options;
+        FileMoveOptions options = RecordedCopy();
         options.allowRename = allowRename;
-        options.progress = [&](std::int64_t copied, std::int64_t total) {
-            reports.emplace_back(copied, total);
-            return true;
-        };
         ASSERT_EQ(0, MoveFileNoReplace(from, to, options));
         EXPECT_FALSE(FileExists(from));
         EXPECT_EQ(content, tmp.ReadFile("dst/ep.mp3"));
@@ -72,6 +98,34 @@
     }
 }
 
+TEST_F(FileMoveTest, ProgressCountsWholePiecesAndTheRemainder) {
+    // Sizes on both sides of a piece's end. A file that fills its last piece exactly gets no extra
+    // report for an empty remainder.
+    const struct {
+        std::int64_t size;
+        std::vector<std::int64_t> counts;
+    } cases[] = {
+        {1, {0, 1}},
+        {kChunk - 1, {0, kChunk - 1}},
+        {kChunk, {0, kChunk}},
+        {kChunk + 1, {0, kChunk, kChunk + 1}},
+        {2 * kChunk, {0, kChunk, 2 * kChunk}},
+    };
+    ASSERT_TRUE(ForceFolders(tmp / "dst"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string content = Pattern(static_cast<std::size_t>(c.size));
+        const std::string from = tmp.WriteFile("src/ep.mp3", content);
+        const std::string to = tmp / "dst/ep.mp3";
+        ASSERT_EQ(0, MoveFileNoReplace(from, to, RecordedCopy()));
+        EXPECT_EQ(ReportsOf(c.counts, c.size), reports);
+        EXPECT_FALSE(FileExists(from));
+        EXPECT_TRUE(tmp.ReadFile("dst/ep.mp3") == content);
+        EXPECT_EQ(tmp.List("dst"), std::vector<std::string>{"ep.mp3"});
+        ::unlink(to.c_str());
+    }
+}
+
 TEST_F(FileMoveTest, CopyKeepsThePermissionBits) {
     const std::string from = tmp.WriteFile("a.sh", "#!/bin/sh\n");
     // A mode with execute bits and no access for others must be carried over for the check below
@@ -88,20 +142,22 @@
 TEST_F(FileMoveTest, FailedCopyLeavesTheSourceAndNoPartialTarget) {
     const std::string content = Pattern(3 * kFileMoveChunk);
     const std::string from = tmp.WriteFile("src/ep.mp3", content);
-    FileMoveOptions options;
-    options.allowRename = false;
-    std::int64_t lastCopied = -1;
-    options.progress = [&](std::int64_t copied, std::int64_t) {
-        lastCopied = copied;
-        return copied < static_cast<std::int64_t>(kFileMoveChunk); // fails after the first piece
-    };
-    // With copied equal to one chunk the callback returns false, MoveFileNoReplace returns
-    // ECANCELED, and lastCopied shows that no further report followed.
-    EXPECT_EQ(ECANCELED, MoveFileNoReplace(from, tmp / "ep.mp3", options));
-    EXPECT_EQ(static_cast<std::int64_t>(kFileMoveChunk), lastCopied);
-    EXPECT_EQ(content, tmp.ReadFile("src/ep.mp3"));
-    // The source keeps all 3 chunks, and nothing is left under the final name.
-    EXPECT_FALSE(tmp.Exists("ep.mp3"));
+    ASSERT_TRUE(ForceFolders(tmp / "dst"));
+    // Each list ends with the report at which the callback returns false: before the first piece,
+    // after the first piece, and after the last one, when every byte is already copied.
+    const std::vector<std::int64_t> stops[] = {
+        {0}, {0, kChunk}, {0, kChunk, 2 * kChunk, 3 * kChunk}};
+    for (const auto& counts : stops) {
+        SCOPED_TRACE(counts.back());
+        const FileMoveOptions options = RecordedCopy(counts.back());
+        EXPECT_EQ(ECANCELED, MoveFileNoReplace(from, tmp / "dst/ep.mp3", options));
+        // No report is missing, and none follows the one that cancelled.
+        EXPECT_EQ(ReportsOf(counts, 3 * kChunk), reports);
+        // The source keeps all 3 chunks, and nothing is left under the final name or any other.
+        EXPECT_TRUE(tmp.ReadFile("src/ep.mp3") == content);
+        EXPECT_FALSE(tmp.Exists("dst/ep.mp3"));
+        EXPECT_TRUE(tmp.List("dst").empty());
+    }
 }
 
 TEST_F(FileMoveTest, NeverReplacesAnExistingTarget) {
@@ -116,6 +172,8 @@
         EXPECT_EQ(EEXIST, MoveFileNoReplace(from, to, options));
         EXPECT_EQ("new", tmp.ReadFile("new.mp3"));
         EXPECT_EQ("old", tmp.ReadFile("old.mp3"));
+        // No temporary file stays beside them either.
+        EXPECT_EQ(tmp.List(), (std::vector<std::string>{"new.mp3", "old.mp3"}));
     }
 }
 
@@ -166,6 +224,25 @@
     // a missing source.
     EXPECT_EQ("", MoveFileToUniqueName(tmp / "src/gone.mp3", tmp / "dst/gone.mp3", {}, error));
     EXPECT_EQ(ENOENT, error);
+}
+
+TEST_F(FileMoveTest, CancellingAMoveToAUniqueNameTriesNoOtherName) {
+    const std::string content = Pattern(2 * kFileMoveChunk);
+    const std::string from = tmp.WriteFile("src/ep1.mp3", content);
+    const std::string wanted = tmp.WriteFile("dst/ep1.mp3", "first");
+    int error = 0;
+    EXPECT_EQ("", MoveFileToUniqueName(from, wanted, RecordedCopy(kChunk), error));
+    EXPECT_EQ(ECANCELED, error);
+    // Trying another name would start a second copy, whose reports would follow these two.
+    EXPECT_EQ(ReportsOf({0, kChunk}, 2 * kChunk), reports);
+    EXPECT_TRUE(tmp.ReadFile("src/ep1.mp3") == content);
+    EXPECT_EQ(tmp.List("dst"), std::vector<std::string>{"ep1.mp3"});
+    EXPECT_EQ("first", tmp.ReadFile("dst/ep1.mp3"));
+
+    // The cancelled move used up no name, so the next one gets the first free name.
+    EXPECT_EQ(tmp / "dst/ep1(1).mp3", MoveFileToUniqueName(from, wanted, RecordedCopy(), error));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(tmp.ReadFile("dst/ep1(1).mp3") == content);
 }
 
 TEST_F(FileMoveTest, FreeSpaceComesFromTheNearestExistingFolder) {
